The twelve-voice mixer benchmark and the 1080p movie benchmark report averages: the share of a core that mixing takes, and how many times faster than playback decoding runs. A single slow pull of sound or a single slow movie frame disappears in those averages, yet it is what a player hears as a gap or sees as a stutter. For both benchmarks, also report how long the slowest pull or frame took, and how many took longer than the time they play for. The existing figures should keep their names and meaning, and a late step should not fail the benchmark.

Both playback benchmarks measure whole iterations. The mixer loop pulls blocks of 1024 frames until it has mixed `rate` frames, and `core_pct` turns the total time into a share of one core. The movie loop advances the clock and draws `params.frames` times, and `x_realtime` compares the total time with the length of the movie. Neither loop looks at a single step, so the output says whether the kit is fast enough on average, but not whether each block or frame is ready in time.

That is a real gap, because playback has a deadline per step. At a rate of 44100, one block of 1024 frames plays for about 23.2 ms, and an iteration needs 44 pulls. Suppose 43 pulls take 0.5 ms each and one takes 30 ms. The iteration then takes 51.5 ms, and `core_pct` comes to about 5.2, against 2.2 if all the pulls took 0.5 ms. Both values look harmless, although the slow pull would have left the device without sound. With per-step timing the same iteration also reports a slowest step of 30 ms and one late step.

The movie behaves the same way. Take 60 frames at 30 fps, 59 of them costing 5 ms and one costing 50 ms, and leave the loading time aside. The iteration takes 345 ms for two seconds of film, so `x_realtime` is about 5.8 instead of about 6.7. Nothing in that number says that one frame overran its 33.3 ms. The new figures are 50 ms for the slowest step and one late step.

I put the timing into a small class, `StepTimer`, which is constructed with the budget of a step in milliseconds. Its `Run` method times a callable, keeps the maximum and counts the steps that exceed the budget, and `Report` writes `slowest_ms` and `late_steps` into the state's counters. Both benchmarks need exactly this, so sharing it gives the two counters the same names and the same definition. Passing the step as a lambda also shows at the call site what is timed, and it leaves no separate stop call to forget.

I considered making each pull or frame its own benchmark iteration, but the library would still report a mean, and the existing figures would change their meaning. I also considered reporting only the maximum. A maximum alone does not separate one hiccup from a steady overrun, and the reader would have to know the budget to judge it. The count answers that directly. I use `std::chrono::steady_clock` because a deadline is a matter of elapsed time, and the clock cannot jump backwards during a run.

What lies inside a timed step matters. In the movie loop I time `AdvanceClock` together with `DrawGraphStretched`, since decoding and conversion may be triggered by either call. The copy of the back screen into `first` stays outside, because it belongs to the benchmark's own check and not to playback. Loading the movie and starting it also stay outside the step, although they still count towards the iteration as before. The first draw is included, so any start-up cost that falls on it can show up as the slowest step. I think that is right, because a viewer would see that delay too.

The budgets come from the values the loops already use: the block size divided by `rate`, and one second divided by `params.fps`. I give the block size a name, so that the loop's increment, the pull and the budget cannot drift apart. The comparison is strict, so a step that takes exactly its budget is not late. Each timer lives outside the iteration loop, so the maximum and the count cover the whole run and not just its last iteration. The extra cost is two clock reads per step, which should be negligible beside mixing a block or decoding a frame.

A late step must not turn into an error, because step times depend on the machine and its load, and a hard limit would make the benchmarks fail at random. The movie's `decoded` check keeps its condition. A manual run should show both new counters next to `core_pct` and `x_realtime`, with `slowest_ms` above the budget exactly when `late_steps` is not zero. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,35 @@
   for (std::int16_t v : samples) sum += static_cast<double>(v) * v;
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
+
+// Times each step of a playback (one pull of sound, one movie frame) against
+// its budget, the time that the step plays for. A run's mean hides a single
+// slow step, which a player would hear or see.
+class StepTimer {
+ public:
+  explicit StepTimer(double budgetMs) : budgetMs_(budgetMs) {}
+
+  template <typename Step>
+  void Run(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() > budgetMs_) ++lateSteps_;
+  }
+
+  // "slowest_ms" is the longest step of the run, "late_steps" the number of
+  // steps that took longer than their budget.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+    state.counters["late_steps"] = benchmark::Counter(lateSteps_);
+  }
+
+ private:
+  double budgetMs_;
+  double slowestMs_ = 0;
+  int lateSteps_ = 0;
+};
 
 // 12 voices: a streamed, looping MP3 BGM, ten sound effects (looping so that
 // all stay busy) and a movie's sound track. One iteration mixes one second of
@@ -68,9 +98,14 @@
   const int movie = LoadGraphFile((dir.path() / "movie.mp4").string().c_str(), 0);
   PlayGraphMovie(movie, 1, 0);
 
+  constexpr int kPullFrames = 1024;
+  StepTimer pullTimer(1000.0 * kPullFrames / rate);
   for (auto _ : state) {
-    for (int done = 0; done < rate; done += 1024) benchmark::DoNotOptimize(kit::test::PullAudio(1024));
+    for (int done = 0; done < rate; done += kPullFrames) {
+      pullTimer.Run([&] { benchmark::DoNotOptimize(kit::test::PullAudio(kPullFrames)); });
+    }
   }
+  pullTimer.Report(state);
   state.counters["core_pct"] =
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // The eleven sounds still play; with them stopped, the movie's track is
@@ -110,18 +145,22 @@
     return;
   }
   bool decoded = true;   // every iteration showed a first frame and a later, different one
+  StepTimer frameTimer(1000.0 / params.fps);
   for (auto _ : state) {
     const int movie = LoadGraphFile(path.c_str(), 0);
     PlayGraphMovie(movie, 1, 0);
     std::vector<std::uint32_t> first;
     for (int i = 0; i < params.frames; ++i) {
-      kit::test::AdvanceClock(i == 0 ? 1 : 33);
-      DrawGraphStretched(0, 0, 64, 36, movie, 0);
+      frameTimer.Run([&] {
+        kit::test::AdvanceClock(i == 0 ? 1 : 33);
+        DrawGraphStretched(0, 0, 64, 36, movie, 0);
+      });
       if (i == 0) first = kit::test::BackScreen().pixels;
     }
     decoded = decoded && movie > 0 && kit::test::BackScreen().pixels != first;
     DeleteKitHandle(movie, 0);
   }
+  frameTimer.Report(state);
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(params.frames) / params.fps,
                                                     benchmark::Counter::kIsIterationInvariantRate);
   EndLibrary();
